Rigidbody constraints and maxAngularVelocity should also hold when a dynamic body is given a velocity directly. Today SetVelocity and SetAngularVelocity hand the value to Bullet as it comes, so a body can be sent along or spun about an axis that its constraints freeze. SetAngularVelocity, and AddTorque with ForceMode::VelocityChange, can also leave a body spinning faster than its maxAngularVelocity. Frozen axes should end up with no velocity, and the remaining spin should keep its direction while its speed is held to the limit. What a kinematic body reads back should stay as it is.

SetVelocity and SetAngularVelocity both store the given value in a kinematic field and then, when a Bullet body exists, pass the same value to setLinearVelocity or setAngularVelocity. Neither function looks at the component's constraints or at maxAngularVelocity in between. Bullet applies its linear and angular factors to forces and impulses, but the two velocity setters overwrite the velocity without consulting those factors. A frozen axis therefore receives whatever the caller passes.

The file already knows about half of this problem. In AddTorque, the VelocityChange case multiplies the torque by getAngularFactor(), and its comment says that writing the velocity directly bypasses the factor. The two setters write the velocity in the same direct way without that correction. The VelocityChange case also has a gap of its own, because it adds to the current spin and never compares the sum with maxAngularVelocity.

RigidbodyConstraints is described in its header as the axes a body may not move along or turn about, in world space, and maxAngularVelocity is given in radians per second. The Bullet velocities are in world space too, so I can drop frozen components one by one without any rotation into the object's frame. The physics world probably enforces some of this during a step, which still has to be checked. Even so, a caller that sets a velocity and reads it back before the step sees a value that the body is not supposed to have.

I put the rules into two small functions next to Body(), AllowedVelocity and AllowedSpin, both built on a helper that returns 0 for a frozen axis. AllowedVelocity only removes frozen position axes, because the component has no limit on linear speed. AllowedSpin removes frozen rotation axes and then cuts the length with Vector3::ClampMagnitude, which keeps the direction. Clamping each component separately would tilt the spin axis whenever it changed the ratio between the components, and that would be a worse surprise than a slower spin.

The order inside AllowedSpin matters. Take a body with FreezeRotationX, a maxAngularVelocity of 7 and a call to SetAngularVelocity with (12, 9, 0). Today Bullet receives (12, 9, 0), whose length is 15. If I clamped first, the vector would become (5.6, 4.2, 0), and removing x would leave a spin of only 4.2 about y. Removing the frozen axis first leaves (0, 9, 0), which is then cut to (0, 7, 0), so the free axis gets the whole limit.

The linear case is simpler. With FreezePositionY set, SetVelocity({4, 6, -1}) gives Bullet (4, 6, -1) at present, and the body starts upwards. With the change Bullet receives (4, 0, -1). A body without constraints still gets exactly the vector it was given, since each component passes through untouched.

I read the constraints from the component instead of asking the Bullet body for its linear and angular factors. The header promises that the designer values may be changed at any time and take effect at the next use or step, and a velocity write is such a use. The factors are probably copied from the constraints when the world synchronises, so relying on them alone might miss a freeze that was set a moment earlier. Reading the component removes that dependency for the two setters.

In the VelocityChange case I keep the multiplication by the angular factor and pass the resulting sum through AllowedSpin. The factor still decides what the torque may add, as it does today, and the new function governs the total that is written. A body turning at 5 about y that receives a change of 4 about the same axis ends at 9 today and at 7 with the default limit. Spin that is already present on a frozen axis also goes at this point, because the function sees the whole velocity and not just the addition. The Force, Acceleration and Impulse cases of AddTorque stay with Bullet's own calls, so I do not extend the limit to them.

The kinematic fields keep the value as given. velocity() and angularVelocity() return them for a kinematic body, and such a body follows its transform instead of being moved by the simulation, so neither the constraints nor the limit should rewrite what its owner stored. That is why I filter only the argument of the Bullet call and not the parameter itself. The comment in SetVelocity says that the value is stored for this reading, and I extend it to say that it is stored unfiltered.

Two limit values need care. A maxAngularVelocity of 0 leaves no spin at all, which is a sensible reading of a limit. A negative value would make ClampMagnitude multiply by a negative length and reverse the spin, so I raise the limit to at least 0 with std::max and include algorithm for it. Zero input passes through as zero, which matters because BurialDebris sets both velocities to zero. The activate calls after both setters stay, so a write still wakes the body even when every axis is frozen and the result is zero.

Callers can notice the difference in two ways. Code that deliberately sets a velocity on a frozen axis no longer gets any motion there. A body with the default limit of 7 that is given a spin of 20 reads back 7 at once. Bullet.cpp steers by setting a Lerp from the current velocity to a direction, so if its body has a frozen axis, that component now stays at zero instead of growing with each call. All of this matches what the constraints and the limit already claim.

A test should set FreezePositionY on a dynamic body, call SetVelocity({4, 6, -1}) and expect (4, 0, -1) back from velocity(). A second one should use the (12, 9, 0) spin with FreezeRotationX and expect (0, 7, 0), which also pins the order of the two rules. A third should apply a VelocityChange torque on top of an existing spin and check that the length stays at the limit. Finally, a kinematic body with the same settings should read back the unfiltered values, so that nobody later moves the filtering above the stored fields.

@@ -4,8 +4,13 @@
  * stored kinematic values or zero, positions come from the transform, and forces return without
  * effect. Enabling registers the component with the world; disabling and destruction both
  * unregister it.
+ *
+ * A velocity written straight to the Bullet body loses its frozen axes first, and a spin written
+ * that way is also held to maxAngularVelocity. The stored kinematic values are kept as given.
  */
 #include "physics/Rigidbody.h"
+
+#include <algorithm>
 
 #include "engine/Transform.h"
 #include "physics/PhysicsWorld.h"
@@ -15,6 +20,33 @@
     PhysicsWorld *w = PhysicsWorld::Current();
     return w ? w->BodyOf(rb) : nullptr;
 }
+
+// One component of a velocity, or 0 when the constraints freeze its axis.
+float Unfrozen(const Rigidbody *rb, RigidbodyConstraints axis, float v) {
+    return HasConstraint(rb->constraints, axis) ? 0.0f : v;
+}
+
+// Bullet weighs forces and impulses by the body's linear and angular factors but takes a velocity
+// as it comes, so one written directly has to lose its frozen axes here. The constraints are read
+// from the component, so a change to them counts from the next write.
+Vector3 AllowedVelocity(const Rigidbody *rb, Vector3 v) {
+    return {Unfrozen(rb, RigidbodyConstraints::FreezePositionX, v.x),
+            Unfrozen(rb, RigidbodyConstraints::FreezePositionY, v.y),
+            Unfrozen(rb, RigidbodyConstraints::FreezePositionZ, v.z)};
+}
+
+// The same for turning, with the speed held to the body's limit as well.
+Vector3 AllowedSpin(const Rigidbody *rb, Vector3 w) {
+    // Frozen axes go first so that they use up none of the limit: (12, 9, 0) with x frozen and a
+    // limit of 7 gives (0, 7, 0), while clamping first would leave only 4.2 about y.
+    Vector3 open(Unfrozen(rb, RigidbodyConstraints::FreezeRotationX, w.x),
+                 Unfrozen(rb, RigidbodyConstraints::FreezeRotationY, w.y),
+                 Unfrozen(rb, RigidbodyConstraints::FreezeRotationZ, w.z));
+    // A negative limit would reverse the spin, so it counts as 0.
+    float limit = std::max(rb->maxAngularVelocity, 0.0f);
+    // Clamping the length and not each component keeps the axis of the spin.
+    return Vector3::ClampMagnitude(open, limit);
+}
 } // namespace
 
 Vector3 Rigidbody::velocity() const {
@@ -25,10 +57,11 @@
 
 void Rigidbody::SetVelocity(Vector3 v) {
     // Stored even when a Bullet body takes the value, because velocity() reads it back while the
-    // body is kinematic.
+    // body is kinematic. It is stored unfiltered: a kinematic body follows its transform, so the
+    // constraints do not hold it.
     kinematicVelocity = v;
     if (btRigidBody *b = Body(this)) {
-        b->setLinearVelocity(ToBt(v));
+        b->setLinearVelocity(ToBt(AllowedVelocity(this, v)));
         // Setting a velocity does not wake a Bullet body, so a sleeping one would stay put without
         // this.
         b->activate(true);
@@ -42,9 +75,10 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
+    // Stored as given, like the velocity above; only the Bullet body gets the limited spin.
     kinematicAngularVelocity = w;
     if (btRigidBody *b = Body(this)) {
-        b->setAngularVelocity(ToBt(w));
+        b->setAngularVelocity(ToBt(AllowedSpin(this, w)));
         b->activate(true);
     }
 }
@@ -119,8 +153,12 @@
         break;
     case ForceMode::VelocityChange:
         // Writing the velocity directly bypasses the angular factor, so it is applied here; an
-        // axis with factor 0 gains no spin.
-        b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor());
+        // axis with factor 0 gains no spin. The limit holds for the sum: 4 on top of a spin of 5
+        // about the same axis ends at 7 when that is the limit.
+        {
+            btVector3 sum = b->getAngularVelocity() + t * b->getAngularFactor();
+            b->setAngularVelocity(ToBt(AllowedSpin(this, FromBt(sum))));
+        }
         break;
     }
     b->activate(true);
